IsPowerPartName is meant to ignore the case of ASCII letters, but it compares CP932 part names with a helper made for UTF-8 paths. The second byte of a Japanese character can have the value of an ASCII letter, so two different Japanese names can pass as the same one, and an ordinary part can be taken for a power part. Names should match only when their characters agree, apart from ASCII letter case. The handling of power names should also stand together instead of inside the library loading loop. The gathered list, its order and its trace output stay as they are.

IsPowerPartName answers whether a part name is one of the five fixed names or one of the names in m_powerNames. Both loops compare with platform::fs::EqualsNoCase, which belongs to the path helpers. Those helpers take UTF-8 file-system paths and offer an ASCII case-insensitive comparison. Part names are a different kind of text. The gathering code in the loader passes each name through Cp932ToUtf8 before tracing it, so the names in the list are CP932 bytes.

The difference matters because of the second byte of a double-byte character. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so folding the letters byte by byte can never touch part of a longer character. In CP932 the second byte may lie anywhere from 0x40 upwards, and that range includes both the upper-case and the lower-case ASCII letters. A comparison that folds each byte on its own, as EqualsNoCase probably does, therefore treats some different characters as equal.

A concrete pair shows it. The katakana カ is 0x83 0x4A in CP932, and ニ is 0x83 0x6A. The second bytes are the ASCII values of "J" and "j". If the PWRSYM library holds a part named カ and the caller asks about ニ, the present loop finds equal first bytes and second bytes that differ only in letter case, so it returns true. The right answer is false. The pair オ and ナ, 0x83 0x49 and 0x83 0x69, collides in the same way.

The reader of the drawing data asks IsPowerPartName about the entry name of a part, so a wrong true probably sends an ordinary part down the path meant for power symbols. No message would point at the cause, because the function gives a plausible answer. A collision needs two names of equal length that differ only in such bytes, which makes it rare. It is also hard to trace back to a name comparison when it does happen.

The comparison has to step through the names by character. platform::text::CharLength already tells whether the character at a position takes one or two bytes, and the file already includes its header. The new SamePartName uses it: a one-byte character is compared after folding ASCII letters, while a two-byte character must agree in both bytes. For カ and ニ, CharLength gives 2, the two bytes are compared as they stand, and the result is false.

It is enough to ask CharLength about one of the two names. The sizes are compared first, and folding never changes the number of bytes, so names of different sizes can be rejected at once. After that, each step either finds the same character in both names or returns false. A lead byte is not an ASCII letter, so folding cannot match it with anything but itself. Both names therefore stay on a character boundary at the same index throughout the loop.

A shorter solution would be to call platform::text::ToUpper on both names and compare the results, since it also leaves double-byte characters alone. It would give the same answers for valid names. It builds a new string for each side of each comparison, however, and IsPowerPartName walks the whole list for every name that is not a power part. Keeping an upper-cased copy of the list would avoid that, but it needs another member, and GetPowerPartNames must still return the names as the library spells them. A direct comparison needs neither copies nor stored state.

Changing EqualsNoCase itself would be wrong. It serves UTF-8 paths, where a byte such as 0x83 is the inside of a character and not a CP932 lead byte. IsPowerSymbolLibrary uses it on a file-system path, and that use is correct. It keeps the call, takes the library name from a constant, and gains a comment saying why the two comparisons differ. Without that comment, the next reader might well try to unify them.

FindPart also compares part names, but it uses plain equality on the whole string. Equal bytes mean equal characters in any encoding, so it does not have this problem, and letter case is meant to count there. I leave its behaviour alone and only state at the comparison that it is exact. Somebody who meets SamePartName could otherwise assume that every name lookup should go through it, which would change which library entry a drawing gets.

The second part of the work concerns where the power names are gathered. Today the loop that fills the slots also walks the entries of a PWRSYM library, traces each name and pushes it into m_powerNames, three levels deep. I move that walk into AppendPowerNames, next to the fixed names and the comparison. The loader then only decides whether a library is the power-symbol one and hands it over. The dereference of path stays in the loader, with the comment that explains why it is sound.

The gathered list must come out exactly as before. AppendPowerNames goes through the entries in the same order, keeps duplicates and stores the original spelling. The trace line keeps its text, "PWRSYM " followed by the converted name and a line end. The one difference is that the trace switch is asked once per library instead of once per name, which does not change what is written, since the switch comes from the environment. Removing duplicates would be tempting, but GetPowerPartNames hands the list out, so I do not touch it.

For ordinary names nothing changes. The name "vcc" still matches the fixed "VCC", because each character is a single byte and folds to the same letter. "agnd" still matches a gathered "AGND", and "+5V" matches itself. A name that mixes both kinds, such as カ followed by "a", still matches カ followed by "A", because the double-byte character agrees and the ASCII letter is folded. An empty name equals none of the fixed names, as their sizes differ. A lead byte at the very end of a cut-off name counts as one byte, so it is compared safely without reading past the end.

A test should load a PWRSYM library with a part named カ and expect true for カ and false for ニ, with the names given as CP932 bytes. It should also hold the mixed name above in both letter cases, and one plain ASCII name in lower case, so that a stricter comparison cannot lose the case folding. A check that GetPowerPartNames returns the entries in library order, with a repeated name kept twice, would pin down the gathering after its move.

@@ -2,10 +2,15 @@
  * Implements the loading and lookup of the library table, together with the msg formatting
  * helpers. LoadLibraryList refills the slots from index 0. With usePwrSym, it also gathers the
  * part names of a PWRSYM library into the power-name list, which IsPowerPartName checks alongside
- * five fixed names. GetLibraryCount and FindPart walk the slots only as far as the first empty
- * one.
+ * five fixed names. That check ignores the case of ASCII letters and goes character by character,
+ * since part names are CP932. GetLibraryCount and FindPart walk the slots only as far as the
+ * first empty one.
  */
 #include "nettools/core/librarytable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "nettools/core/nettoolhost.h"
 #include "platform/fs/filemessages.h"
@@ -14,6 +19,53 @@
 #include "platform/trace/trace.h"
 
 namespace nettools {
+
+namespace {
+
+// The power-symbol library's file name, without folder and extension.
+constexpr std::string_view kPowerLibraryName = "PWRSYM";
+
+// The names that are power parts whatever the libraries hold.
+constexpr std::array<std::string_view, 5> kFixedPowerNames = {"VCC", "VDD", "GND", "VEE", "VSS"};
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two part names (CP932) are equal but for the case of their ASCII letters. The second
+// byte of a double-byte character can have the value of a letter, so such a character must agree
+// in both bytes: 0x83 0x4A and 0x83 0x6A are two different katakana.
+bool SamePartName(std::string_view a, std::string_view b) {
+    // Folding the letter case never changes the number of bytes.
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // Everything before i agreed, so i starts a character in both names.
+        const std::size_t length = platform::text::CharLength(a, i);
+        if (length == 1) {
+            if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+        } else if (a.compare(i, length, b, i, length) != 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Appends the part names of the power-symbol library `lib` to `names` as the library spells them,
+// in entry order. Duplicates are kept.
+void AppendPowerNames(const CPartLib& lib, std::vector<std::string>& names) {
+    const bool trace = platform::trace::Enabled();
+    for (int e = 0; e < lib.GetCount(); ++e) {
+        const std::string& name = lib.GetPartIndex(e)->GetName();
+        if (trace) {
+            platform::trace::TraceRaw("PWRSYM " + platform::text::Cp932ToUtf8(name) + "\n");
+        }
+        names.push_back(name);
+    }
+}
+
+}  // namespace
 
 std::string msg::Format(std::string_view text, std::string_view arg) {
     std::string out(text);
@@ -55,24 +107,16 @@
             if (m_failure == ELibraryFailure::Stop) return false;
             continue;  // the library stays in its slot, empty
         }
-        // Dereferencing path is sound here because ok was true. Names are appended in entry order,
-        // and duplicates are kept.
-        if (usePwrSym && IsPowerSymbolLibrary(*path)) {
-            const CPartLib& lib = *m_slots[i];
-            for (int e = 0; e < lib.GetCount(); ++e) {
-                const std::string& name = lib.GetPartIndex(e)->GetName();
-                if (platform::trace::Enabled()) {
-                    platform::trace::TraceRaw("PWRSYM " + platform::text::Cp932ToUtf8(name) + "\n");
-                }
-                m_powerNames.push_back(name);
-            }
-        }
+        // Dereferencing path is sound here because ok was true.
+        if (usePwrSym && IsPowerSymbolLibrary(*path)) AppendPowerNames(*m_slots[i], m_powerNames);
     }
     return true;
 }
 
 bool CLibraryTable::IsPowerSymbolLibrary(const std::string& path) {
-    return platform::fs::EqualsNoCase(platform::fs::SplitPath(path).name, "PWRSYM");
+    // A path is UTF-8, where no byte of a longer character has the value of an ASCII letter, so
+    // the path comparison is right here. Part names are CP932 and need SamePartName.
+    return platform::fs::EqualsNoCase(platform::fs::SplitPath(path).name, kPowerLibraryName);
 }
 
 void CLibraryTable::FreeLibraries() {
@@ -96,6 +140,7 @@
         const CPartLib& lib = *m_slots[s];
         for (int e = 0; e < lib.GetCount(); ++e) {
             const CPartIndex* index = lib.GetPartIndex(e);
+            // Exact, letter case included: only the power names are matched in any case.
             if (index->GetName() == name) {
                 if (slot) *slot = s;
                 if (entry) *entry = e;
@@ -107,14 +152,9 @@
 }
 
 bool CLibraryTable::IsPowerPartName(const std::string& name) const {
-    using platform::fs::EqualsNoCase;
-    for (const char* fixed : {"VCC", "VDD", "GND", "VEE", "VSS"}) {
-        if (EqualsNoCase(name, fixed)) return true;
-    }
-    for (const std::string& power : m_powerNames) {
-        if (EqualsNoCase(name, power)) return true;
-    }
-    return false;
+    const auto matches = [&name](std::string_view power) { return SamePartName(name, power); };
+    return std::any_of(kFixedPowerNames.begin(), kFixedPowerNames.end(), matches) ||
+           std::any_of(m_powerNames.begin(), m_powerNames.end(), matches);
 }
 
 }  // namespace nettools
